The relocation list tests check DW far more thoroughly than instructions. No shared symbol sits exactly on the program's start address, so a range check that wrongly excludes the start would go unnoticed. No test puts DW and instruction pairs into the same list, and the test at the top of memory uses DW alone. Please cover both program bounds for DW and instructions, more left-out operands for CAL, LDW and PRE, a program with another start and size, and mixed statements in one list. Describing an instruction in a test should be as short as describing a DW. Existing checks must stay.

The relocation list treats a program as a half-open range: an address counts from the start address up to, but not including, start plus size. That is how `WriteRelocationEntries` documents its range. The fixture's symbols probe the upper bound from both sides, with LAST at 0x1FF and BEYOND at 0x200. At the lower bound there is only BEFORE at 0x0FF, which must be left out. The start address itself, 0x100, has no symbol.

That gap matters because the two bounds behave differently. If the lower comparison were written as strictly greater than the start, BEFORE would still be left out, and INSIDE and LAST would still be listed. A reference to the program's first address is quite ordinary, for example a jump back to the entry point, and losing it from the list would break the program after it is moved. So I want a symbol FIRST at 0x100 next to the others.

The second weakness is that instructions are awkward to write in these tests. The example jump fills `emit_`, creates a `RelocationStatement`, and sets its operands, buffer pointer, address and length one at a time. The table loop repeats the same steps and also clears the buffer first. A DW, in contrast, is a single call to `Dw` inside `Record`. That difference probably explains why the multi-statement and top-of-memory tests use DW only.

I therefore add a fixture method, `Instruction`, that returns a statement the way `Dw` does, so it can go straight into `Record` or into a list that a case opened itself. It has to be a member because the statement holds a pointer to the encoded bytes and `emit_` belongs to the fixture. A free function would need static storage or an extra buffer parameter. Returning the statement, instead of recording it directly, is what lets the table loop use it, since that loop writes to its own local `list`.

The shared buffer has one consequence that the method's comment should state. Two statements made by `Instruction` point to the same `emit_`, so the first has to be recorded before the second is made. Each use below passes the result straight to the recording call, so the rule is kept. The method clears the buffer before copying, as the loop already does, so a four-byte LDW cannot leave its last byte behind a three-byte JP.

For the arguments I keep the order that the table's rows already have: the four-byte array, the length and then the operands. I considered deriving the length from the number of bytes, which would need a vector instead of the array. That would mean rewriting every row to drop a column, with no gain in coverage. Keeping the layout leaves the existing rows as they are, and the example jump still passes its 3 explicitly.

The new rows fill in combinations that the JP rows suggest. A JP to FIRST has the bytes 0x37, 0x00, 0x01, the same encoding as a JP to a plain &H0100. At address 0x130 the JP to FIRST must give the line with &H0031 and &H0000, so the pair depends on the operand naming an address and not on the encoded value. A JP to BEFORE must give no line, and a JP to INSIDE+4 must give &H0084, just as INSIDE+4 does in a DW.

For the other forms I add a constant and an address past the end for CAL, the last address, a number and an address past the end for LDW, and a constant or an address past the end for PRE. The LDW of LAST is the one that must be listed, with place &H0032 because its address starts at byte 2. I put these rows together after the PRE IZ row, so the opcodes that merely neighbour a JP or CAL stay below them.

The DW test gains FIRST as a fifth operand of the statement at 0x120. Its place is 0x120 plus 8, so 0x28 from the program start, and the address it holds is 0. BEFORE stands directly ahead of it, so the check also shows that a left-out operand still moves the next one along by two bytes. Today that test expects three pairs and a closing value of 0x40 + 6 + 12 = 0x52. With FIRST there are four pairs, and the closing value becomes 0x56.

The test at the top of memory guards against cutting the end address 0x10000 down to 16 bits, but only a DW passes through it. I add a JP to TOP at 0xFF20. Its address field is at 0xFF21, which gives place 0x21 and address 0xF0. Two pairs bring the closing value from 0x10A to 0x100 + 6 + 8 = 0x10E. Whether DW and instructions share one range check still has to be checked in the implementation, but the test should hold either way.

A mixed list needs a test of its own, because the closing value depends on a count that runs across statements. I record a DW with two addresses at 0x140, an LDW at 0x144, a JP to BEYOND at 0x148 and a CAL to FIRST at 0x14B. The places are 0x40, 0x42, 0x46 and 0x4C. The JP contributes nothing, so with an image offset of 0x50 the closing value is 0x50 + 6 + 16 = 0x66. Counting the left-out jump would give 0x6A instead.

The last new test changes the program's start and size. With a start of 0x180 and a size of 0x7F, INSIDE becomes the first address and LAST becomes the first address past the end. The same symbols thus swap roles, which catches a bound that is off by one or taken from somewhere other than the arguments. Only the two references to INSIDE may be listed, at 0x10 and 0x17, both with address 0, and the closing value is 0x7F + 6 + 8 = 0x8D.

In that test I pass a given start with the execute address equal to the program start, as the top-of-memory test does, so the first line is &H0000. I do not try to pin down what happens when an execute address is passed without a given start, because the interface does not settle it and I would only be guessing. The list without references also gets a JP to COUNT. It must still end with &H0010 for an image offset of 10.

These changes stay within the tests. The comparisons remain against whole file texts, including the \r\n line ends, so a wrong order, an extra pair or a miscounted closing value still shows up. The expected strings stay literal on purpose. Building them from the inputs would repeat the arithmetic under test, so I put the sums in comments where they are not obvious.

@@ -35,8 +35,9 @@
             ".roc";
     ASSERT_TRUE(list_.Open(path_));
     symbols_.InsertSymbol("INSIDE", 0x180, Address);
-    // LAST and BEYOND sit on either side of the program's end at 0x200, and BEFORE is one below
-    // its start.
+    // FIRST is the program's start and BEFORE is one below it. LAST and BEYOND sit on either side
+    // of the program's end at 0x200.
+    symbols_.InsertSymbol("FIRST", 0x100, Address);
     symbols_.InsertSymbol("LAST", 0x1FF, Address);
     symbols_.InsertSymbol("BEYOND", 0x200, Address);
     symbols_.InsertSymbol("BEFORE", 0x0FF, Address);
@@ -49,6 +50,21 @@
   // The program occupies [&H100, &H200) unless a test says otherwise.
   void Record(const RelocationStatement& statement, uint32_t start = 0x100, uint32_t size = 0x100) {
     list_.WriteRelocationEntries(statement, start, size, eval_);
+  }
+
+  // Describes an instruction by the first bytes of its encoding. Every statement made here points
+  // to the same emit buffer, so each has to be recorded before the next one is made.
+  RelocationStatement Instruction(uint16_t address, const std::array<uint8_t, 4>& bytes,
+                                  uint32_t length, std::vector<std::string_view> operands) {
+    // Clearing the buffer first keeps the bytes of an earlier instruction out of this one.
+    emit_.fill(0);
+    std::copy(bytes.begin(), bytes.end(), emit_.begin());
+    RelocationStatement statement;
+    statement.operands = std::move(operands);
+    statement.emit = &emit_;
+    statement.statementAddress = address;
+    statement.statementLength = length;
+    return statement;
   }
 
   // Closes the list and returns the whole file as written.
@@ -83,15 +99,9 @@
 
 TEST_F(RelocationListTest, ListsTheJumpOfTheExampleProgram) {
   symbols_.InsertSymbol("LOOP", 0x104, Address);
-  emit_ = {0x37, 0x04, 0x01};
-  RelocationStatement jump;
-  jump.operands = {"LOOP"};
-  jump.emit = &emit_;
-  jump.statementAddress = 0x108;
-  jump.statementLength = 3;
   // The jump at 0x108 has its address one byte in, so its place is 0x109 - 0x100 = 9, and LOOP
   // gives 0x104 - 0x100 = 4. The closing value is 16 + 6 + 4 = 0x1A.
-  Record(jump, 0x100, 16);
+  Record(Instruction(0x108, {0x37, 0x04, 0x01}, 3, {"LOOP"}), 0x100, 16);
   EXPECT_EQ(FinishedFile(16, true, 0x104),
             "DW &H0004\r\nDW &HFFFF\r\nDW &H0009,&H0004\r\nDW &H001A\r\n");
 }
@@ -99,20 +109,23 @@
 TEST_F(RelocationListTest, ListWithoutReferencesHasThreeLines) {
   // &H180 lies inside the program, yet a plain number is not listed, and neither is a constant.
   Record(Dw(0x100, {"1", "COUNT", "&H180"}));
+  Record(Instruction(0x106, {0x37, 0x80, 0x01}, 3, {"COUNT"}));
   EXPECT_EQ(FinishedFile(10), "DW &H0000\r\nDW &HFFFF\r\nDW &H0010\r\n");
 }
 
 TEST_F(RelocationListTest, DwOperandsSitTwoBytesApart) {
   Record(Dw(0x110, {"1", "INSIDE", "2"}));
   // BEYOND and BEFORE are left out but still take up their two bytes, so LAST is found at 0x124
-  // and listed as 0x24.
-  Record(Dw(0x120, {"INSIDE+4", "BEYOND", "LAST", "BEFORE"}));
+  // and listed as 0x24, and FIRST is found at 0x128 and listed as 0x28. FIRST is the program's
+  // start, so the address it holds is 0.
+  Record(Dw(0x120, {"INSIDE+4", "BEYOND", "LAST", "BEFORE", "FIRST"}));
   EXPECT_EQ(FinishedFile(0x40),
             "DW &H0000\r\nDW &HFFFF\r\n"
             "DW &H0012,&H0080\r\n"
             "DW &H0020,&H0084\r\n"
             "DW &H0024,&H00FF\r\n"
-            "DW &H0052\r\n");
+            "DW &H0028,&H0000\r\n"
+            "DW &H0056\r\n");
 }
 
 // The address field starts at byte 1 in JP and CAL and at byte 2 in LDW and PRE, hence 0x31 and
@@ -131,6 +144,10 @@
       {"JP to a number", {0x37, 0x00, 0x01}, 3, {"&H0100"}, std::nullopt},
       {"JP to a constant", {0x37, 0x80, 0x01}, 3, {"COUNT"}, std::nullopt},
       {"JP outside the program", {0x37, 0x00, 0x02}, 3, {"BEYOND"}, std::nullopt},
+      {"JP below the program", {0x37, 0xFF, 0x00}, 3, {"BEFORE"}, std::nullopt},
+      // The bytes are those of "JP to a number", but here the operand names an address.
+      {"JP to the first address", {0x37, 0x00, 0x01}, 3, {"FIRST"}, "DW &H0031,&H0000\r\n"},
+      {"JP to an expression", {0x37, 0x84, 0x01}, 3, {"INSIDE+4"}, "DW &H0031,&H0084\r\n"},
       {"conditional JP", {0x30, 0x80, 0x01}, 3, {"Z", "INSIDE"}, "DW &H0031,&H0080\r\n"},
       {"last conditional JP", {0x36, 0x80, 0x01}, 3, {"NC", "INSIDE"}, "DW &H0031,&H0080\r\n"},
       {"CAL", {0x77, 0xFF, 0x01}, 3, {"LAST"}, "DW &H0031,&H00FF\r\n"},
@@ -139,6 +156,14 @@
       {"LDW", {0xD1, 0x02, 0x80, 0x01}, 4, {"$2", "INSIDE"}, "DW &H0032,&H0080\r\n"},
       {"PRE IX", {0xD6, 0x00, 0x80, 0x01}, 4, {"IX", "INSIDE"}, "DW &H0032,&H0080\r\n"},
       {"PRE IZ", {0xD7, 0x20, 0x80, 0x01}, 4, {"IZ", "INSIDE"}, "DW &H0032,&H0080\r\n"},
+      {"CAL to a constant", {0x77, 0x80, 0x01}, 3, {"COUNT"}, std::nullopt},
+      {"CAL outside the program", {0x77, 0x00, 0x02}, 3, {"BEYOND"}, std::nullopt},
+      {"LDW of the last address", {0xD1, 0x02, 0xFF, 0x01}, 4, {"$2", "LAST"},
+       "DW &H0032,&H00FF\r\n"},
+      {"LDW of a number", {0xD1, 0x02, 0x80, 0x01}, 4, {"$2", "&H0180"}, std::nullopt},
+      {"LDW outside the program", {0xD1, 0x02, 0x00, 0x02}, 4, {"$2", "BEYOND"}, std::nullopt},
+      {"PRE IX with a constant", {0xD6, 0x00, 0x80, 0x01}, 4, {"IX", "COUNT"}, std::nullopt},
+      {"PRE IZ outside the program", {0xD7, 0x20, 0x00, 0x02}, 4, {"IZ", "BEYOND"}, std::nullopt},
       {"byte after JP", {0x38, 0x80, 0x01}, 3, {"INSIDE"}, std::nullopt},
       {"byte before JP", {0x2F, 0x80, 0x01}, 3, {"INSIDE"}, std::nullopt},
       {"byte after CAL", {0x78, 0x80, 0x01}, 3, {"INSIDE"}, std::nullopt},
@@ -152,14 +177,8 @@
     // the text and the closing value.
     RelocationList list;
     ASSERT_TRUE(list.Open(path));
-    emit_.fill(0);
-    std::copy(c.bytes.begin(), c.bytes.end(), emit_.begin());
-    RelocationStatement statement;
-    statement.operands = c.operands;
-    statement.emit = &emit_;
-    statement.statementAddress = 0x130;
-    statement.statementLength = c.length;
-    list.WriteRelocationEntries(statement, 0x100, 0x100, eval_);
+    list.WriteRelocationEntries(Instruction(0x130, c.bytes, c.length, c.operands), 0x100, 0x100,
+                                eval_);
     list.Finish(0x100, false, 0, 0x100);
     list.Close();
     // One pair adds 4 to the closing value: 0x100 + 6 is 0x106, and with a pair 0x10A.
@@ -174,8 +193,43 @@
   // The program's end is 0xFF00 + 0x100 = 0x10000, which does not fit in 16 bits. Cut down to 16
   // bits it would be 0, and TOP would seem to lie outside.
   Record(Dw(0xFF10, {"TOP"}), 0xFF00, 0x100);
+  Record(Instruction(0xFF20, {0x37, 0xF0, 0xFF}, 3, {"TOP"}), 0xFF00, 0x100);
   EXPECT_EQ(FinishedFile(0x100, true, 0xFF00, 0xFF00),
-            "DW &H0000\r\nDW &HFFFF\r\nDW &H0010,&H00F0\r\nDW &H010A\r\n");
+            "DW &H0000\r\nDW &HFFFF\r\n"
+            "DW &H0010,&H00F0\r\n"
+            "DW &H0021,&H00F0\r\n"
+            "DW &H010E\r\n");
+}
+
+TEST_F(RelocationListTest, PairsOfDifferentStatementsFollowEachOther) {
+  Record(Dw(0x140, {"INSIDE", "LAST"}));
+  Record(Instruction(0x144, {0xD1, 0x02, 0x80, 0x01}, 4, {"$2", "INSIDE"}));
+  // This jump is left out, so it must add neither a pair nor 4 to the closing value.
+  Record(Instruction(0x148, {0x37, 0x00, 0x02}, 3, {"BEYOND"}));
+  Record(Instruction(0x14B, {0x77, 0x00, 0x01}, 3, {"FIRST"}));
+  // The LDW has its address at 0x146 and the CAL at 0x14C. With four pairs the closing value is
+  // 0x50 + 6 + 16 = 0x66.
+  EXPECT_EQ(FinishedFile(0x50),
+            "DW &H0000\r\nDW &HFFFF\r\n"
+            "DW &H0040,&H0080\r\n"
+            "DW &H0042,&H00FF\r\n"
+            "DW &H0046,&H0080\r\n"
+            "DW &H004C,&H0000\r\n"
+            "DW &H0066\r\n");
+}
+
+TEST_F(RelocationListTest, BoundsFollowTheStartAndSizeOfTheProgram) {
+  // The program occupies [&H180, &H1FF) here, so INSIDE is its first address and LAST is the
+  // first one past its end.
+  Record(Dw(0x190, {"INSIDE", "LAST", "FIRST"}), 0x180, 0x7F);
+  Record(Instruction(0x196, {0x77, 0x80, 0x01}, 3, {"INSIDE"}), 0x180, 0x7F);
+  Record(Instruction(0x199, {0x37, 0xFF, 0x01}, 3, {"LAST"}), 0x180, 0x7F);
+  // With two pairs the closing value is 0x7F + 6 + 8 = 0x8D.
+  EXPECT_EQ(FinishedFile(0x7F, true, 0x180, 0x180),
+            "DW &H0000\r\nDW &HFFFF\r\n"
+            "DW &H0010,&H0000\r\n"
+            "DW &H0017,&H0000\r\n"
+            "DW &H008D\r\n");
 }
 
 TEST_F(RelocationListTest, ClosingValueMayNeedMoreThanFourDigits) {
